The tests for the on-demand libraries check too little of the function tables that the audio output actually receives. The class that owns a table, `ondemandlibrary::Loaded`, has no direct test. Nothing checks that it hands out a table after a successful open, or a null pointer with the reason after a failed one. The test for the output's own libraries promises every function, but for SDL it looks at one pointer and for libpulse it makes one call. Please cover both, so that a half-filled table, a lost reason or an empty entry fails here, with the empty function named, rather than when audio starts.

The test class has two tests today. `fillsAllOrNothing` deals with the lookup itself, and its last checks confirm that both slots are untouched after a failure. `theOutputsLibrariesHaveEveryFunction` asks `sdlFunctions` and `pulseFunctions` for their tables. It then checks that `SDL_GetError` is not null and that `pa_strerror(0)` gives "OK". The program, however, reads its functions through tables, and the tests say little about those.

The first gap is `ondemandlibrary::Loaded`. Its constructor opens the library and remembers the outcome. Its `table` function returns either the table or a null pointer together with the stored reason. `sdlFunctions` and `pulseFunctions` probably rest on it, but the test of the real libraries only follows the successful path when those libraries are installed. If `table` returned its address after a failed open, or lost the reason, neither existing test would necessarily notice.

The second gap is the difference between the name `theOutputsLibrariesHaveEveryFunction` and its checks. The SDL list has eleven entries, and the test looks at one member. Suppose `SDL_OpenAudioDevice` were null while `SDL_GetError` was filled. The present SDL check would pass. With a check for each entry, the test fails and its message is the name `SDL_OpenAudioDevice`.

For the first gap I want a small table of my own, filled from libm, rather than a deliberately broken SDL or libpulse table. `MathFunctions` has a `cos` member and a `second` member, both taking and returning a double. I declare the two pointers by hand instead of using `VORNELLE_FUNCTION_POINTER`. That macro takes the address of the global function, and `cos` can be overloaded there once the C++ math headers are included, which would make the address ambiguous. `VORNELLE_FUNCTION_SLOT` only needs a name and a member, so I can use it for `cos` and exercise the macro that real tables are meant to use.

The new test, `handsOutOnlyAFilledTable`, can share its rows with `fillsAllOrNothing`, because it needs the same four values: the file, the second function's name, whether opening succeeds, and what the reason mentions. Its data function simply calls the existing one. Writing the rows out again would leave two lists to keep in step. The cost is that the new test relies on the successful rows looking up `sin`, so a comment beside that check says so.

Take a row with `libm.so.6` and `sin`. The test puts the text "left from before" in `problem` and calls `table`. It expects a table, an unchanged `problem`, 1.0 from `cos(0.0)` and 0.0 from `second(0.0)`. The two different results matter, because a loader that put both addresses in the wrong members would still produce non-null pointers. The unchanged text pins down that a success does not write to the caller's string.

Now take a row with `libm.so.6` and a function name that the library lacks. The constructor's lookup fails, so `table` has to return a null pointer even though `cos` exists. The old text in `problem` has to give way to a reason that contains the missing name. The same test also calls `table` with a null argument and compares the result with the first call. Callers may leave out the place for the reason, since both `sdlFunctions` and `pulseFunctions` default it to `nullptr`, so that path deserves a check on success and on failure alike.

For the second gap I use `VORNELLE_SDL_FUNCTIONS` and `VORNELLE_PULSE_FUNCTIONS`, the list macros that declare the tables. A hand-written list of names in the test would fall behind as soon as a function was added. The list macros put nothing between their entries, so each checking macro has to end with its own semicolon. I prefer two short macros, one for `sdl` and one for `pulse`, to a single macro that depends on a renamed variable. The separate `SDL_GetError` check can go, because that name is in the SDL list and is still verified. The `pa_strerror` call stays, because it shows that a pointer can be called as well as being non-null.

No audio device or server is needed for any of this. The new checks on the real tables only read pointers, and the libm functions are pure arithmetic. The only extra header is `<vector>`, for the slot list that the test builds itself. The production code keeps its behaviour, since only the tests change.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
+
+// One check for each entry of a library's list macro.
+#define VORNELLE_SDL_FILLED(name) QVERIFY2(sdl->name != nullptr, #name);
+#define VORNELLE_PULSE_FILLED(name) QVERIFY2(pulse->name != nullptr, #name);
+
+namespace {
+
+// A table like the output's own, small enough to fill from libm.
+struct MathFunctions
+{
+    double (*cos)(double) = nullptr;
+    double (*second)(double) = nullptr;
+};
+
+} // namespace
 
 class tst_OnDemandLibrary : public QObject
 {
@@ -15,6 +31,8 @@
 private slots:
     void fillsAllOrNothing_data();
     void fillsAllOrNothing();
+    void handsOutOnlyAFilledTable_data();
+    void handsOutOnlyAFilledTable();
     void theOutputsLibrariesHaveEveryFunction();
 };
 
@@ -61,6 +79,40 @@
     }
 }
 
+void tst_OnDemandLibrary::handsOutOnlyAFilledTable_data()
+{
+    fillsAllOrNothing_data();
+}
+
+void tst_OnDemandLibrary::handsOutOnlyAFilledTable()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, secondFunction);
+    QFETCH(bool, opened);
+    QFETCH(QString, problemMentions);
+
+    const ondemandlibrary::Loaded<MathFunctions> loaded(
+        file.constData(), [&secondFunction](MathFunctions &table) {
+            return std::vector<ondemandlibrary::Function>{
+                VORNELLE_FUNCTION_SLOT(cos) // brings its own comma
+                {secondFunction.constData(), reinterpret_cast<void **>(&table.second)}};
+        });
+    const QString before = QStringLiteral("left from before");
+    QString problem = before;
+    const MathFunctions *table = loaded.table(&problem);
+    QCOMPARE(table != nullptr, opened);
+    // The reason is optional, and asking again changes nothing.
+    QVERIFY(loaded.table(nullptr) == table);
+    if (opened) {
+        QCOMPARE(problem, before);
+        // The rows that open look up sin: each address is in its own member.
+        QCOMPARE(table->cos(0.0), 1.0);
+        QCOMPARE(table->second(0.0), 0.0);
+    } else {
+        QVERIFY2(problem.contains(problemMentions), qPrintable(problem));
+    }
+}
+
 // A name misspelt in a table, or gone from the library, shows here rather
 // than as an output that never opens.
 void tst_OnDemandLibrary::theOutputsLibrariesHaveEveryFunction()
@@ -68,9 +120,10 @@
     QString problem;
     const SdlFunctions *sdl = sdlFunctions(&problem);
     QVERIFY2(sdl, qPrintable(problem));
-    QVERIFY(sdl->SDL_GetError != nullptr);
+    VORNELLE_SDL_FUNCTIONS(VORNELLE_SDL_FILLED)
     const PulseFunctions *pulse = pulseFunctions(&problem);
     QVERIFY2(pulse, qPrintable(problem));
+    VORNELLE_PULSE_FUNCTIONS(VORNELLE_PULSE_FILLED)
     QCOMPARE(QString::fromUtf8(pulse->pa_strerror(0)), QStringLiteral("OK"));
 }
 
